The event makers repeat the same conversions by hand. Rounding to one decimal is written three times, and the rule that a non-finite measurement becomes null is written twice. The integer wrapping recurs in the relay, status client and start events. Source connected and source back build identical details, as do status client connected and left. The two relay flashing events must both carry `flashing`, but only a comment says so. Please state each of these rules once, so that a later change cannot miss a copy. Kinds, detail names, their order, value types and values must stay exactly as they are.

These functions exist so that each event kind has its detail names and value types fixed in one place. Strings already follow that idea, because `Text` is the only way a `string_view` becomes a `FieldValue` in them. Numbers do not. Each maker spells out its own conversion, and the spellings are long enough to hide which detail is being written.

The rounding is the clearest case. `AlertStateChangedEvent` tests `std::isfinite(levelDbu)`, then rounds with `std::round(levelDbu * 10) / 10`, and otherwise gives an empty `FieldValue`. `LoudnessAlarmEvent` does the same for `value` and repeats the bare rounding for `limit`. If the precision ever changes, three expressions have to change together, and nothing ties them to each other.

I split this rule into two helpers, not one. `OneDecimal` takes a double and returns the rounded double. `Measured` adds the finite check and returns either the rounded number or the empty `FieldValue`. The split matters because `limit` has no finite check today: the comment says it is expected to be finite. If I sent `limit` through `Measured`, an infinite limit would turn from a double into null. That would be a change of result, so `limit` uses `FieldValue{OneDecimal(limit)}` and keeps its present behaviour.

Two levels show that the values hold. For -61.54, the present expression computes about -615.4, rounds it to -615 and stores -61.5. `Measured(-61.54)` takes the finite branch, calls `OneDecimal` and runs the same arithmetic, so it also stores -61.5. For minus infinity, the present conditional yields `FieldValue{}`, which holds `std::monostate`, and `Measured` yields the same. NaN takes that branch too, because `std::isfinite` is false for it.

Integers come in two forms. An `int` is widened with `FieldValue{int64_t{channel}}`, and a `uint64_t` is cast with `static_cast<int64_t>`. I want a separate helper for each. `Integer` takes an `int64_t`, so an `int` argument widens implicitly without loss. `Count` takes a `uint64_t` and holds the explicit cast. A single helper taking `int64_t` would compile for the counts as well, but the signedness conversion would then happen silently at each call, and a build with sign conversion warnings would probably complain.

The cast has a comment today, placed at `RelayFlashingEndedEvent`, which points across to the counts in `StatusClientsSummaryEvent`. A note that has to refer to another function is a sign that the rule has no home. With `Count`, the explanation sits beside the cast and the cross-reference can go. A count too large for `int64_t` converts exactly as it does now, because the cast itself is the same.

Making `Integer` a template over any integral type would let one name cover everything. I decide against it, because it would accept a bool as well and store it as 1 or 0. The comment above `RelaySwitchedEvent` says that `on` must stay a bool so that the JSON has true or false. The bool details therefore keep their explicit `FieldValue{on}`, which selects the bool alternative of the variant.

Next come the drafts that are duplicated whole. `SourceConnectedEvent` and `SourceBackEvent` differ only in their kind, and so do `StatusClientConnectedEvent` and `StatusClientLeftEvent`. A small helper that takes the kind serves each pair: `SourceAddressDraft` for the first and `ClientCountDraft` for the second. The public functions stay, because `MeterMonitoring` code records source events through them and the meter reports its clients through them. Their signatures do not move. `SourceLostEvent` carries the name alone, so it has nothing to share and keeps its one short return statement.

The relay flashing pair has a stronger reason than length. Both events use `EventKind::RelayFlashing`, and the comment warns that only the `flashing` detail tells them apart, so both must carry it. That is a requirement that the code could meet by construction. `RelayFlashingDraft` writes `channel` and `flashing` for both, and takes the flashing state as a required argument. Neither maker can then forget the detail, and the warning becomes a description of what the helper does.

The ended event has two further details, `on` and `switches`. I append them to the shared draft with `push_back`, which is how `AlertStateChangedEvent` already adds its optional channel. Order matters here, since the fields are written out in the order they are stored. For channel 2, resting on, after 14 switches, the present code gives `channel` 2, `flashing` false, `on` true and `switches` 14. The shared draft supplies the first two, and the appended details follow in the same order. The started event for channel 2 still gives `channel` 2 and `flashing` true, and nothing else.

I considered going further, with a general builder that collects fields through chained calls. It would replace the brace lists, but those lists are the readable part: they show the detail names in order at a glance. The noise is in the value expressions, so that is where the helpers belong. I also leave the "set" and "cleared" words of `LoudnessAlarmEvent` where they are, because they are specific to that event and are written there once.

All the helpers go next to `Text`, in the unnamed namespace, so nothing outside can depend on them and the header needs no change. The example that walks through -18.26 moves to `OneDecimal`, where the arithmetic is, and the remark about null moves to `Measured`. In `AlertStateChangedEvent`, the comment about leaving out an unknown channel still describes the code beside it, so it stays. No new include is needed, since `std::round`, `std::isfinite` and `std::string` are already in use.

A test should pin the results, not the helpers. The useful cases are a finite level and an infinite one for the alert event, the same two for the measured value of a loudness alarm, and the full field list of both flashing events, including order. Comparing whole `EventField` vectors would catch a wrong type as well as a wrong value, because the variant's equality distinguishes an `int64_t` 1 from a bool true. There is already a test that builds an alert event with -61.54 and channel 2, and it should pass untouched, since every value it could check is computed the same way.

@@ -16,20 +16,54 @@
     return FieldValue{std::string(s)};
 }
 
+// Takes an int as well as an int64_t, so that a maker need not widen its argument.
+FieldValue Integer(int64_t n) {
+    return FieldValue{n};
+}
+
+// FieldValue has no unsigned type, so a count is cast to int64_t.
+FieldValue Count(uint64_t n) {
+    return FieldValue{static_cast<int64_t>(n)};
+}
+
+// Rounds to one decimal: -18.26 becomes -182.6, then -183, then -18.3.
+double OneDecimal(double value) {
+    return std::round(value * 10) / 10;
+}
+
+// A measurement, to one decimal. An infinite one or NaN gives an empty FieldValue, written as null.
+FieldValue Measured(double value) {
+    return std::isfinite(value) ? FieldValue{OneDecimal(value)} : FieldValue{};
+}
+
+// The details shared by the connected and back events of a source.
+EventDraft SourceAddressDraft(EventKind kind, std::string_view name, std::string_view address) {
+    return {kind, {{"source", Text(name)}, {"address", Text(address)}}};
+}
+
+// The start and the end of flashing have the same kind; only the `flashing` detail tells the two
+// apart, so it is written here for both.
+EventDraft RelayFlashingDraft(int channel, bool flashing) {
+    return {EventKind::RelayFlashing,
+            {{"channel", Integer(channel)}, {"flashing", FieldValue{flashing}}}};
+}
+
+// The details shared by the connected and left events of a status client.
+EventDraft ClientCountDraft(EventKind kind, std::string_view peer, int clients) {
+    return {kind, {{"peer", Text(peer)}, {"clients", Integer(clients)}}};
+}
+
 } // namespace
 
 EventDraft AlertStateChangedEvent(std::string_view from, std::string_view to, double levelDbu,
                                   int64_t previousLastedMs, std::optional<int> channel) {
-    // The level is rounded to one decimal: -18.26 becomes -182.6, then -183, then -18.3. An
-    // infinite level or NaN gives an empty FieldValue, written as null.
     EventDraft d{EventKind::AlertStateChanged,
                  {{"from", Text(from)},
                   {"to", Text(to)},
-                  {"level_dbu", std::isfinite(levelDbu) ? FieldValue{std::round(levelDbu * 10) / 10}
-                                                        : FieldValue{}},
-                  {"previous_lasted_ms", FieldValue{previousLastedMs}}}};
+                  {"level_dbu", Measured(levelDbu)},
+                  {"previous_lasted_ms", Integer(previousLastedMs)}}};
     // An unknown channel is left out altogether, not written as null.
-    if (channel) d.fields.push_back({"channel", FieldValue{int64_t{*channel}}});
+    if (channel) d.fields.push_back({"channel", Integer(*channel)});
     return d;
 }
 
@@ -38,7 +72,7 @@
 }
 
 EventDraft SourceConnectedEvent(std::string_view name, std::string_view address) {
-    return {EventKind::SourceConnected, {{"source", Text(name)}, {"address", Text(address)}}};
+    return SourceAddressDraft(EventKind::SourceConnected, name, address);
 }
 
 EventDraft SourceLostEvent(std::string_view name) {
@@ -46,40 +80,31 @@
 }
 
 EventDraft SourceBackEvent(std::string_view name, std::string_view address) {
-    return {EventKind::SourceBack, {{"source", Text(name)}, {"address", Text(address)}}};
+    return SourceAddressDraft(EventKind::SourceBack, name, address);
 }
 
 // `on` stays a bool, so that the JSON has true or false and not 1 or 0.
 EventDraft RelaySwitchedEvent(int channel, bool on) {
-    return {EventKind::RelaySwitched,
-            {{"channel", FieldValue{int64_t{channel}}}, {"on", FieldValue{on}}}};
+    return {EventKind::RelaySwitched, {{"channel", Integer(channel)}, {"on", FieldValue{on}}}};
 }
 
-// Has the same kind as RelayFlashingEndedEvent; only the `flashing` detail tells the two apart, so
-// both must carry it.
 EventDraft RelayFlashingStartedEvent(int channel) {
-    return {EventKind::RelayFlashing,
-            {{"channel", FieldValue{int64_t{channel}}}, {"flashing", FieldValue{true}}}};
+    return RelayFlashingDraft(channel, true);
 }
 
-// FieldValue has no unsigned type, so `switches` is cast to int64_t, as are the counts in
-// StatusClientsSummaryEvent.
 EventDraft RelayFlashingEndedEvent(int channel, bool on, uint64_t switches) {
-    return {EventKind::RelayFlashing,
-            {{"channel", FieldValue{int64_t{channel}}},
-             {"flashing", FieldValue{false}},
-             {"on", FieldValue{on}},
-             {"switches", FieldValue{static_cast<int64_t>(switches)}}}};
+    EventDraft draft = RelayFlashingDraft(channel, false);
+    draft.fields.push_back({"on", FieldValue{on}});
+    draft.fields.push_back({"switches", Count(switches)});
+    return draft;
 }
 
 EventDraft StatusClientConnectedEvent(std::string_view peer, int clients) {
-    return {EventKind::StatusClientConnected,
-            {{"peer", Text(peer)}, {"clients", FieldValue{int64_t{clients}}}}};
+    return ClientCountDraft(EventKind::StatusClientConnected, peer, clients);
 }
 
 EventDraft StatusClientLeftEvent(std::string_view peer, int clients) {
-    return {EventKind::StatusClientLeft,
-            {{"peer", Text(peer)}, {"clients", FieldValue{int64_t{clients}}}}};
+    return ClientCountDraft(EventKind::StatusClientLeft, peer, clients);
 }
 
 // Carries the peer only, without the `clients` count that the connected and left events have.
@@ -90,11 +115,11 @@
 EventDraft StatusClientsSummaryEvent(uint64_t connected, uint64_t left, uint64_t rejected,
                                      int clients, int64_t seconds) {
     return {EventKind::StatusClientsSummary,
-            {{"connected", FieldValue{static_cast<int64_t>(connected)}},
-             {"left", FieldValue{static_cast<int64_t>(left)}},
-             {"rejected", FieldValue{static_cast<int64_t>(rejected)}},
-             {"clients", FieldValue{int64_t{clients}}},
-             {"seconds", FieldValue{seconds}}}};
+            {{"connected", Count(connected)},
+             {"left", Count(left)},
+             {"rejected", Count(rejected)},
+             {"clients", Integer(clients)},
+             {"seconds", Integer(seconds)}}};
 }
 
 // Both values are kept as text whatever the setting's own type, so a number 5 appears in the JSON
@@ -106,7 +131,7 @@
 }
 
 EventDraft StartEvent(std::string_view version, int meter) {
-    return {EventKind::Start, {{"version", Text(version)}, {"meter", FieldValue{int64_t{meter}}}}};
+    return {EventKind::Start, {{"version", Text(version)}, {"meter", Integer(meter)}}};
 }
 
 // Has no fields, which gives an empty details object in the JSON.
@@ -120,12 +145,11 @@
 // both words.
 EventDraft LoudnessAlarmEvent(EventKind kind, bool set, double value, double limit,
                               std::string_view unit) {
-    return {
-        kind,
-        {{"state", Text(set ? "set" : "cleared")},
-         {"value", std::isfinite(value) ? FieldValue{std::round(value * 10) / 10} : FieldValue{}},
-         {"limit", FieldValue{std::round(limit * 10) / 10}},
-         {"unit", Text(unit)}}};
+    return {kind,
+            {{"state", Text(set ? "set" : "cleared")},
+             {"value", Measured(value)},
+             {"limit", FieldValue{OneDecimal(limit)}},
+             {"unit", Text(unit)}}};
 }
 
 // A new loudness kind must be added here by hand; until then it gives false.
